The conversions to sRGB and to grayscale repeat themselves. The choice between the 16-bit and the 8-bit grey interpretation is spelled out twice, dropping the ICC profile is repeated in both branches of the sRGB conversion, and two early exits of the grayscale conversion end in the same state. Each of these decisions should be stated once, so that they cannot drift apart. Results, step keys and messages must stay the same.

`ToSrgb` has two branches, one through `icc_transform` and one through `colourspace`, and each wraps its own result in `WithoutProfile`. The rule that the result carries no profile holds for the function as a whole, yet it is written per branch, so a later change to one branch could lose it. `ConvertToGrayscale` has the same weakness in another form. Its lambda picks `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_B_W` from `sixteenBit` once for the multichannel case and again for the colour case. Before that, a grayscale document and a bitmap leave through separate `if` statements, although both return OK with `mode_` equal to `kGrayscale` and record no step.

In `ToSrgb` I select the converted image with one conditional expression and strip the profile in a single return. The conditional operator evaluates just the chosen operand, so `icc_transform` still runs only when `hasProfile` is true, with the same embedded, intent and depth options. I could instead run `colourspace` after the profile transform in every case and drop the branch, but that puts another operation into the pipeline and relies on it being harmless, which a tidy-up should not need.

In `ConvertToGrayscale` I compute the target interpretation once, next to `sixteenBit`, and capture it by value in the lambda. Capturing by value matters because the step may be replayed later, at save time, when the locals of this function are gone. `sixteenBit` stays captured as well, since `ToSrgb` needs it for the depth of the profile transform. I considered a separate helper for the grey interpretation, but this function is the only place that would use it here, so a named local is enough. The two early exits become one condition. Assigning `kGrayscale` to a document that already has that mode changes nothing, and the comment about how a bitmap is held still explains why no pixels are touched.

Take a multichannel document with `sixteenBit` true. Today the lambda extracts band 0 and copies it with `VIPS_INTERPRETATION_GREY16`, chosen inside that branch; afterwards it does the same with the value chosen beforehand. For an 8-bit colour document with a profile, `ToSrgb` transforms at depth 8 and strips the profile, then the grey conversion targets `VIPS_INTERPRETATION_B_W` and strips again, both now and afterwards. The step key remains "grey" in both examples, which matters because `stepsKey()` is how two documents of one file are recognised as holding the same pixels.

No caller has to change, because the signatures and outcomes are the same. The existing tests already convert bitmap, grayscale and CMYK documents, which touches both the merged exit and the sRGB path. A test worth having would pin a 16-bit multichannel document and a 16-bit colour document to a depth of 16 after the grayscale conversion, and check that a second grayscale conversion leaves `stepsKey()` as it was.

@@ -24,14 +24,14 @@
 
 // The image in sRGB (RGB16 when sixteenBit), through its ICC profile when it has one.
 vips::VImage ToSrgb(const vips::VImage& in, bool hasProfile, bool sixteenBit) {
-  if (hasProfile) {
-    return WithoutProfile(in.icc_transform("srgb", vips::VImage::option()
-                                                       ->set("embedded", true)
-                                                       ->set("intent", VIPS_INTENT_RELATIVE)
-                                                       ->set("depth", sixteenBit ? 16 : 8)));
-  }
-  return WithoutProfile(
-      in.colourspace(sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+  const vips::VImage srgb =
+      hasProfile
+          ? in.icc_transform("srgb", vips::VImage::option()
+                                         ->set("embedded", true)
+                                         ->set("intent", VIPS_INTENT_RELATIVE)
+                                         ->set("depth", sixteenBit ? 16 : 8))
+          : in.colourspace(sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+  return WithoutProfile(srgb);
 }
 
 }  // namespace
@@ -93,8 +93,7 @@
 }
 
 Status Document::ConvertToGrayscale() {
-  if (mode_ == ColorMode::kGrayscale) return Status::Ok();
-  if (mode_ == ColorMode::kBitmap) {
+  if (mode_ == ColorMode::kGrayscale || mode_ == ColorMode::kBitmap) {
     // A bitmap is already held as 0 and 255 in one 8-bit band: only its mode changes.
     mode_ = ColorMode::kGrayscale;
     return Status::Ok();
@@ -102,17 +101,17 @@
   const bool isMultichannel = mode_ == ColorMode::kMultichannel;
   const bool hasProfile = HasIccProfile(preview_);
   const bool sixteenBit = IsSixteenBit(preview_);
+  const VipsInterpretation grey =
+      sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
   Step step;
   step.key = "grey";
-  step.apply = [isMultichannel, hasProfile, sixteenBit](const vips::VImage& in) {
+  step.apply = [isMultichannel, hasProfile, sixteenBit, grey](const vips::VImage& in) {
     if (isMultichannel) {
-      return in.extract_band(0).copy(vips::VImage::option()->set(
-          "interpretation", sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W));
+      return in.extract_band(0).copy(vips::VImage::option()->set("interpretation", grey));
     }
     // Through sRGB first when a profile says what the colours are.
     vips::VImage colour = hasProfile ? ToSrgb(in, true, sixteenBit) : in;
-    return WithoutProfile(
-        colour.colourspace(sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W));
+    return WithoutProfile(colour.colourspace(grey));
   };
   Status status = AddStep("convert to grayscale", std::move(step));
   if (!status.IsOk()) return status;
